The snapshot tests leave two promises of the captures loosely checked. The banner's stamp is only recognised as fourteen digits, so a stamp in local time, or one that is no current time at all, would pass. The missing folder and the full stick are tried with the pidin capture alone, although the audio arbitration viewer and showMem captures promise the same behaviour. Please make the tests show that the banners of the three captures carry the current UTC time whatever the machine's time zone, and that both stick failures are covered for the three captures. Existing checks should stay as strict as they are.

The snapshot header promises the same things for CaptureAudioArbViewer, CaptureShowMem and CapturePidin: a banner line with the UTC time, then the report of the command. It also says that a file that cannot be opened skips the snapshot silently, and that a full stick ends the run. The tests should hold each of the three to those promises, and in two respects they do not.

The first gap is the time itself. WithoutStamps replaces any standalone run of fourteen digits with "<stamp>", and kBanner holds that same placeholder. This is right for comparing whole files, because the expected text must not depend on the clock. It also means that the comparison accepts any fourteen digits, whatever they say.

Suppose a capture runs at noon UTC on 1 March 2024 on a machine nine hours ahead. The right stamp is 20240301120000, and a capture that used local time by mistake would write 20240301210000. After WithoutStamps both become "<stamp>", so both match kBanner. A stamp of 00000000000000 would match just as well. Snapshots are read next to other logs, so a wrong hour there is a real fault that goes unnoticed today.

I want to keep the masked comparison and add a separate test for the time. That test reads the UTC clock, runs the captures, reads the clock again, and requires each banner's stamp to lie between the two readings. The stamps have a fixed width and run from year down to second, so ordinary string comparison orders them by time. In the example, with both readings at 20240301120000, the right stamp satisfies both bounds, 20240301210000 fails the upper one, and the zero stamp fails the lower one. The bounds are inclusive, since a capture can easily finish within the second in which it started.

For the two readings I could call GetTimeStamp, which the program already has. The captures probably build their banner from that function, though, so an error in it would appear on both sides and cancel out. I prefer a small helper that formats gmtime_r through strftime, so the expected time comes from the C library and not from the code under test. Its buffer needs fifteen characters: the fourteen digits and the terminating null.

The bounds alone are not enough on a machine set to UTC, because local time and UTC are then the same and a local-time stamp would pass. The test therefore sets TZ to a zone nine hours ahead of UTC while the captures run. A nine-hour offset is far larger than any plausible running time of three short commands, so the two kinds of time cannot be confused. The test remembers whether TZ was set and what it held, and restores that state before the first check on a banner, so a failing check cannot leave the foreign zone behind for later tests.

That test covers the three captures in one go, because the zone has to be changed only once. It writes a small executable viewer script first, so that the viewer capture has a command to run. The loop over the log names attaches the name to each check, and a failure therefore says which file has the bad banner. The regular expression is anchored at the start of the text, so the stamp must come from a banner at the top of the file and not from digits in a report.

The second gap is the failure cases. The test for a folder that cannot take the file calls only CapturePidin. The other two calls can go into the same test, because its two expectations are both about absence: the folder still does not exist and the log is still empty. No viewer script is written there, which makes the viewer call more telling. If that capture tried its command despite having no file, the failed start would probably leave a line in the log and break the last check.

The full-stick test also calls only CapturePidin. If CaptureShowMem swallowed the write error and returned normally, no check here would notice, because nothing calls it on a full stick. With the same checks applied to it, ThrownBy returns 0 for a capture that throws nothing, and the expectation of 28 fails.

For the full stick I do not want to run the captures one after another in a single test. The log is compared as a whole, with exactly one pair of error lines, and a shared test would have to expect that pair repeated and would blur which capture wrote which lines. A separate test per capture gives each one a clean unit from the fixture. The checks themselves are identical, so they belong in one static member function of SnapshotTest, which takes the capture and the path of its log. It has to be a member because ThrownBy and Log are protected members of the fixture.

Every present check survives in that shared function: the thrown 28, the unchanged descriptor count, the intact page of 4096 characters and the exact log text. The earlier page is written to the log of the capture being tried, since a page in another file would prove nothing about this one. The pidin test keeps its name and passes the same path as now, so its meaning does not change. A value-parameterized suite would express the same idea, but the macro that instantiates one differs between googletest versions, and three one-line tests read more plainly.

None of this needs a change in the program. The expectations follow from the header's wording, which covers the three captures together, and from the error lines already pinned for pidin. I am assuming that the other two captures go through the same I/O error handling and so log the same two lines, which is probably so given that shared wording. The opening comment of the tests should also mention the comparison with the UTC clock, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Checks the snapshot captures: each call appends a banner carrying a fourteen-digit stamp, then
  * the command's output, to that command's log in the output folder. Also covers failing and
  * unstartable commands, a folder that does not exist, and a full stick, which throws errno 28
- * without leaking descriptors.
+ * without leaking descriptors. The stamps are also compared with the UTC clock.
  */
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sys/stat.h>
 
@@ -18,13 +20,29 @@
 using lt_test::ReadFile;
 using lt_test::WriteFile;
 
-class SnapshotTest : public lt_test::TransferTest {};
+class SnapshotTest : public lt_test::TransferTest {
+protected:
+    // Runs `capture`, whose log is `path`, on a full stick and checks that it ends the run there.
+    static void ExpectFullStickEndsRun(void (*capture)(const char*), const std::string& path);
+};
 
 std::string WithoutStamps(const std::string& text)
 {
     // Any standalone run of fourteen digits becomes "<stamp>", so the expected text does not
     // depend on the clock.
     return std::regex_replace(text, std::regex("\\b[0-9]{14}\\b"), "<stamp>");
+}
+
+// The current UTC time in the form of a stamp. It comes from the C library, so that the program's
+// own time stamps are not checked against themselves.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    gmtime_r(&now, &parts);
+    char text[15];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &parts);
+    return text;
 }
 
 const char kBanner[] = "########################## <stamp> ########################\n";
@@ -42,6 +60,36 @@
     // stamp-blind comparison above cannot check.
     EXPECT_EQ(first.length(), 67);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SnapshotTest, EachBannerCarriesTheCurrentUtcTime)
+{
+    WriteFile("/tmp/audioarbitration_viewer", "#!/bin/sh\necho viewed\n");
+    ASSERT_EQ(chmod("/tmp/audioarbitration_viewer", 0755), 0);
+    const char* const zone = getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";
+    // Nine hours ahead of UTC, so that a stamp in local time misses the bounds on any machine.
+    setenv("TZ", "TST-9", 1);
+    tzset();
+    const std::string before = UtcNow();
+    CaptureAudioArbViewer(lt_test::kOut);
+    CaptureShowMem(lt_test::kOut);
+    CapturePidin(lt_test::kOut);
+    const std::string after = UtcNow();
+    if (had_zone)
+        setenv("TZ", old_zone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    for (const char* name : {"AudioArbViewer.log", "showMem.log", "pidin.log"}) {
+        const std::string text = ReadFile(std::string(lt_test::kOut) + "/" + name);
+        std::smatch banner;
+        ASSERT_TRUE(std::regex_search(text, banner, std::regex("^#+ ([0-9]{14}) #+\n"))) << name;
+        // Stamps have a fixed width, so comparing them as text compares the times.
+        EXPECT_LE(before, banner[1].str()) << name;
+        EXPECT_LE(banner[1].str(), after) << name;
+    }
 }
 
 TEST_F(SnapshotTest, EachSnapshotRunsItsOwnCommandIntoItsOwnFile)
@@ -85,30 +133,47 @@
 
 TEST_F(SnapshotTest, AFolderThatCannotTakeTheFileSkipsTheSnapshotSilently)
 {
-    // This folder is never created, so the capture writes nothing, creates nothing and logs
-    // nothing.
+    // This folder is never created, so the captures write nothing, create nothing and log
+    // nothing. There is no viewer script either: trying to run it would leave a line in the log.
+    CaptureAudioArbViewer("/fs/usb0/none");
+    CaptureShowMem("/fs/usb0/none");
     CapturePidin("/fs/usb0/none");
     EXPECT_FALSE(Exists("/fs/usb0/none"));
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(SnapshotTest, AFullStickEndsTheRunAtTheBanner)
+void SnapshotTest::ExpectFullStickEndsRun(void (*capture)(const char*), const std::string& path)
 {
     // A whole page, so that the stick has no room left in the file either.
     const std::string earlier(4096, 'e');
-    WriteFile("/fs/usb0/out/pidin.log", earlier);
+    WriteFile(path, earlier);
     lt_test::FillUp("/fs/usb0");
     const int descriptors = lt_test::OpenDescriptorCount();
     // 28 is the errno of a full device, the same number the log reports.
-    EXPECT_EQ(ThrownBy([] { CapturePidin(lt_test::kOut); }), 28);
+    EXPECT_EQ(ThrownBy([capture] { capture(lt_test::kOut); }), 28);
     // An unchanged descriptor count shows the capture closed its file even though it ended by
     // throwing.
     EXPECT_EQ(lt_test::OpenDescriptorCount(), descriptors);
     // The earlier page is intact, so not even the banner reached the file.
-    EXPECT_EQ(ReadFile("/fs/usb0/out/pidin.log"), earlier);
+    EXPECT_EQ(ReadFile(path), earlier);
     EXPECT_EQ(Log(),
               "DebugToolHandleIOError +\n"
               "Error No = 28, Text = No space left on device\n");
 }
 
+TEST_F(SnapshotTest, AFullStickEndsTheRunAtTheBanner)
+{
+    ExpectFullStickEndsRun(CapturePidin, "/fs/usb0/out/pidin.log");
+}
+
+TEST_F(SnapshotTest, AFullStickEndsTheRunAtTheShowMemBanner)
+{
+    ExpectFullStickEndsRun(CaptureShowMem, "/fs/usb0/out/showMem.log");
+}
+
+TEST_F(SnapshotTest, AFullStickEndsTheRunAtTheViewerBanner)
+{
+    ExpectFullStickEndsRun(CaptureAudioArbViewer, "/fs/usb0/out/AudioArbViewer.log");
+}
+
 }  // namespace
